The text layout benchmarks assume that the font always loads. If the font file is missing, empty or not a font, neither benchmark says so: the FreeType one reads the em size through a null face, and the layout one carries on without a font, although the loader explains what went wrong. A character whose advance FreeType cannot deliver also goes unreported. In these cases the affected benchmark should report an error that says what failed, and should time nothing, so that a broken setup is not mistaken for a crash in the layout code or for a real measurement.

Both benchmarks depend on one font file, and neither checks whether it arrives. `FontBytes()` opens `kFontPath` and streams whatever it gets into a string. Its comment states that an unopenable file yields an empty string, so the failure is known there, but it is passed on as ordinary data. An empty file gives the same result, so a caller cannot tell the two apart.

In `BM_ShapeAndWrapParagraph` the reason for a failure is already at hand. `Font::FromBytes` returns null and sets `error` when the bytes are not a font, and the benchmark passes `&error` to it. It then goes straight on to set the font size and wrap width without looking at `s.font` or `error`. What `LayoutText` does with a null font still has to be checked. It probably either dereferences the pointer or returns a layout with little in it, and neither outcome is useful from a benchmark.

`BM_NaiveAdvanceSumPeer` has a more certain failure. It ignores the results of `FT_Init_FreeType` and `FT_New_Memory_Face`, and `face` starts as `nullptr`. When the face cannot be created, the pointer stays null, and computing `scale` reads `face->units_per_EM` through it. The person running the benchmark most likely sees a segmentation fault, with no mention of the font path that caused it.

Google Benchmark has a facility for this: `state.SkipWithError` marks the benchmark as failed with a message, and an early return is allowed after it. I prefer that to throwing or calling `abort`, because one broken benchmark should not end the whole run. I pass a `const char*` through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

`FontBytes` gets a `std::string* error` parameter, the same convention that `Font::FromBytes` uses. It sets one message when the stream does not open and another when the file opens but yields no bytes. The second message says "empty or unreadable", because an empty result alone does not prove which of the two happened. Both callers then only need to test `bytes.empty()`, and both messages contain the full path. That matters because the path is built from `RAMPLINE_CONTENT_DIR`, so a wrong content directory is a likely cause.

Take a missing `DejaVuSans.ttf` as the first example. At present the peer benchmark gets a string of size 0, `FT_New_Memory_Face` fails, `face` remains null and the `scale` line dereferences it. With the check in place, `FontBytes` returns an empty string and sets `error` to "cannot open font file " followed by the path. Both benchmarks report that text and return before they touch a font.

As a second example, suppose the file holds the three bytes `abc`. They are not empty, so the read succeeds. `Font::FromBytes` returns null, and the layout benchmark reports "cannot load ", the path and the loader's own reason. In the peer, `FT_New_Memory_Face` returns a nonzero code, and the message names that call, the path and the code. I print the number rather than a description, because FreeType's error strings depend on how the library was built.

The cleanup order needs some care. FreeType does not copy the font buffer, so `bytes` must outlive the face. I read the file before initialising the library, which means that a missing file leaves nothing to release. If `FT_Init_FreeType` fails there is no library to free either, whereas a failed `FT_New_Memory_Face` has to call `FT_Done_FreeType(lib)` before it returns. A holder type with a destructor would also work, but a single extra release call does not justify one.

A failed advance is a quieter problem. The timed loop presumably calls `FT_Get_Advance` and discards its result, so a failure would add 0 to the width and the benchmark would still print a plausible time. Testing the code inside that loop would add work to the very floor that the peer is meant to measure. Instead, I look up each character of `text` once before timing begins, with the same `FT_LOAD_NO_SCALE` flag. On a failure I report the code point and break out, without returning. The timed loop is not entered once `SkipWithError` has been called, so control falls through to the normal release of the face and library, which I expect at the end of the function. A character that the font lacks is not an error here: it maps to glyph 0, whose advance is looked up like any other.

With a healthy font, the setup does slightly more work, all of it outside the timed region, and the font settings and the paragraph are the same as before. There is no natural unit test for a benchmark binary. What is worth checking by hand is a run with the font absent and another with a few junk bytes in its place. In both, each benchmark should show an error containing the font path, and the process should carry on to the end.

@@ -1,6 +1,7 @@
 // Text layout cost: a 200-character paragraph shaped and wrapped by the UI's text
 // layout, against the same text measured by summing FreeType advances per
-// character (no shaping, no wrapping) as the floor any layout pays.
+// character (no shaping, no wrapping) as the floor any layout pays. A benchmark that
+// cannot use the font reports why and times nothing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/ui/TextLayout.h"
 
@@ -21,12 +23,24 @@
 
 const std::string kFontPath = std::string(RAMPLINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf";
 
-// Returns the whole font file, or an empty string if it cannot be opened.
-std::string FontBytes() {
+// Returns the whole font file, or an empty string with `error` set if it cannot be opened or
+// yields no bytes.
+std::string FontBytes(std::string* error) {
   std::ifstream in(kFontPath, std::ios::binary);
+  if (!in) {
+    *error = "cannot open font file " + kFontPath;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) *error = "font file is empty or unreadable: " + kFontPath;
+  return bytes;
+}
+
+// Message for a FreeType call that returned a nonzero code.
+std::string FreeTypeError(const std::string& call, FT_Error code) {
+  return call + " failed with FreeType error " + std::to_string(code);
 }
 
 std::string Paragraph() {
@@ -43,9 +57,18 @@
 
 void BM_ShapeAndWrapParagraph(benchmark::State& state) {
   std::string error;
+  std::string bytes = FontBytes(&error);
+  if (bytes.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TextSettings s;
   // The font is loaded once, outside the loop, so only layout is timed.
-  s.font = Font::FromBytes(FontBytes(), kFontPath, &error);
+  s.font = Font::FromBytes(std::move(bytes), kFontPath, &error);
+  if (!s.font) {
+    state.SkipWithError(("cannot load " + kFontPath + ": " + error).c_str());
+    return;
+  }
   s.fontSize = 28.f;
   s.wrap = true;
   s.wrapWidth = 600.f;
@@ -60,15 +83,41 @@
 
 // Peer: advance sum per character with FreeType alone.
 void BM_NaiveAdvanceSumPeer(benchmark::State& state) {
-  FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
+  std::string error;
   // FreeType reads the face straight from this buffer without copying it, so bytes has to outlive
   // the face.
-  const std::string bytes = FontBytes();
+  const std::string bytes = FontBytes(&error);
+  if (bytes.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  FT_Library lib = nullptr;
+  FT_Error code = FT_Init_FreeType(&lib);
+  if (code != 0) {
+    state.SkipWithError(FreeTypeError("FT_Init_FreeType", code).c_str());
+    return;
+  }
   FT_Face face = nullptr;
-  FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                     static_cast<FT_Long>(bytes.size()), 0, &face);
+  code = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                            static_cast<FT_Long>(bytes.size()), 0, &face);
+  if (code != 0) {
+    state.SkipWithError(FreeTypeError("FT_New_Memory_Face on " + kFontPath, code).c_str());
+    FT_Done_FreeType(lib);
+    return;
+  }
   const std::u32string text = DecodeUtf8(Paragraph());
+  // Every advance is checked once here, which keeps the check out of the timed loop. That loop is
+  // not entered after SkipWithError, so a failure still reaches the cleanup at the end.
+  for (char32_t c : text) {
+    FT_Fixed advance = 0;
+    code = FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
+    if (code != 0) {
+      const std::string call =
+          "FT_Get_Advance for code point " + std::to_string(static_cast<uint32_t>(c));
+      state.SkipWithError(FreeTypeError(call, code).c_str());
+      break;
+    }
+  }
   // FT_LOAD_NO_SCALE returns advances in font units, and this turns them into pixels at size 28.
   // With 2048 units to the em, for example, an advance of 1024 becomes 14 pixels.
   const float scale = 28.f / static_cast<float>(face->units_per_EM);
